Formatting and inserting do more work than the resulting text needs. A non-empty result of `format`, `vformat` or the formatting constructor is run through printf formatting twice, even when it is only a few characters long. `concatf` also builds a whole temporary string first, and `insert` copies the inserted string before using it. For short messages and small insertions this costs heap traffic that is thrown away at once. Please make typical short formatting a single pass, and let `concatf` and `insert` do without those throwaway copies. Resulting texts, behaviour on failed allocations, and arguments that refer to the string itself must stay as they are.

The starting point is `vformat`. It copies the argument list, calls `vsnprintf` with a null buffer just to learn the length, allocates a store of exactly that length, and calls `vsnprintf` again to write the characters. Each conversion in the format therefore runs twice for any non-empty output. The arrangement is correct, and it deserves some care because the arguments may point into the very string being replaced.

`concatf` inherits that cost and adds its own. It formats into a local `String` called `addition` and then appends it with `+=`. Up to 7 characters fit inline, but anything longer gets a malloc buffer that lives only until the characters are copied into the destination. That buffer is needed even if the destination already has plenty of room.

`insert` has a related habit. It begins with `String const inserted = s`, with a lint suppression explaining that `s` may be this string. The copy protects the one aliasing case, yet every caller pays for it, and an inserted text of more than 7 characters costs a heap buffer that is freed on return.

These operations sit on ordinary paths. The parser builds its error text with `errorMessage.format("%d: %s", line, message)`, and `DomText::toString` uses the formatting constructor with `'%s'`. Such results are mostly short, so the measuring pass buys nothing that a modest stack buffer would not give for free.

My plan is a small file-local type, `Formatting`, which `vformat` and `concatf` share. Its constructor runs `vsnprintf` into a 256-byte array, so a result of at most `s_longestStackText`, which is 255 characters, is complete after one pass. Only a longer result allocates a `String::Store` of the exact length, now known from the first pass, and formats again into it. Long output still takes two passes, as it does today, but the arguments are consumed correctly because the first pass works on a `va_copy` and the second on the original list.

Take `format("%d: %s", 12, "bad tag")`, which yields the 11 characters `12: bad tag`. Today the first `vsnprintf` returns 11 and writes nothing, then a store for 11 characters is allocated, then the second `vsnprintf` writes them. With the new code the first call writes all 11 characters and the NUL into `shortText`, and the string constructor copies them into a store for 11 characters. The number of allocations is the same, but the conversions run once.

For `concatf` with the same arguments the gain is larger. Today there are two formatting passes plus a heap buffer for `addition`, whose content is then copied behind the existing text. Afterwards there is one pass into the stack array, and `concat` copies from there. If the destination has room, no allocation happens at all.

I considered formatting straight into the spare room behind the destination's text, which would save even the last copy. That breaks when an argument points into the same string, as in `text.concatf("%s", text.c_str())`: the first character written would overwrite the NUL that `%s` is still looking for. Writing to separate memory first keeps that call working, and the copy it costs is short.

Failure needs more attention than success here. When the output is longer than 255 characters and no buffer can be had, `shortText` holds a truncated beginning of the text. That must never be taken for the result. So `length` starts at 0 and is set only once a complete text exists, either because `needed` fits the array or because the store reports the requested length. `concatf` then passes a length of 0 and appends nothing, while `vformat` assigns an empty string. A negative result from `vsnprintf` and an empty output end the same way, which matches the present handling.

`vformat` should not copy a long result again. When `longText.capacity` is above 0, the store is moved into the string directly, and since that assignment swaps, the former buffer is freed by the local `Formatting` object. Otherwise the characters go through the `String` constructor that takes a count. In both cases the new store is requested for exactly the length of the text, as before, so I expect `capacity()` to report what it reports now. The replacement still happens after all formatting is finished, so arguments that point into the old text are read safely.

In `insert` the parameter is a `String const&`, and each string owns its own storage, so the source is either this same object or an entirely separate one. Comparing addresses therefore decides the question completely, and the defensive copy can go. For a separate source, the characters are copied into the gap from `s.c_str()`, which neither `reserve` on this string nor the `memmove` disturbs.

Self-insertion needs a different source, because opening the gap splits the text. Take `"abc"` inserted into itself at 1. `added` is 3 and `ahead` is 1, so `"bc"` and the NUL move to offset 4, while `"a"` stays at offset 0. The gap is then filled with 1 character from the front and 2 characters from offset 4, giving `"aabcbc"`, which is exactly what the present code gives by way of its copy. The two source ranges never overlap their targets, so `memcpy` is sufficient. It also matters that these pointers come from `store.begin()` after `reserve`, since the buffer may have been replaced. At position 0 the first copy is empty, and at the end the second one is.

One difference in `insert` appears only under memory pressure. At present the insertion is abandoned if the temporary copy cannot be allocated, even when the string has room. Afterwards only growing the string itself can fail, and then the text is left unchanged, as it is now. I see that as the same promise with one less way to run into it.

Tests should pin the boundary of the stack array: results of 255 and 256 characters through `format` and `concatf`, checked for length and content, because an off-by-one there would truncate silently. They should also cover `format` and `concatf` with an argument that points into the string, once short and once beyond 255 characters, and an empty result. For `insert`, self-insertion at the front, in the middle and at the end is worth checking, both inline and with growth to the heap, next to `"XY"` into `"abc"` at 1 giving `"aXYbc"`.

@@ -2,7 +2,8 @@
  * Implements the string: up to 7 characters live inline in the 8-byte union, longer texts in a
  * malloc buffer sized by bufferSizeFor, and capacity tells which. Most changes build a fresh Store
  * and swap it in through the move assignment, so the old buffer stays readable until the swap and
- * the temporary frees it afterwards. A failed allocation leaves length or capacity 0, which
+ * the temporary frees it afterwards. Formatted text is written to the stack first, and to a Store
+ * only where it is too long for that. A failed allocation leaves length or capacity 0, which
  * callers test.
  */
 #include "base/String.h"
@@ -24,6 +25,8 @@
 constexpr int s_pageSize = 4096;
 /// The longest text whose buffer size still fits in 32 bits.
 constexpr int s_longestText = INT_MAX - s_pageSize - 1;
+/// The longest formatted text that is built on the stack, in a single pass.
+constexpr int s_longestStackText = 255;
 
 // Spreads the highest set bit rightward, so 10 (1010) becomes 15 and then 16; shifts up to 8 cover
 // sizes up to 4094. Above that, 4095 gives 0 + 4096 + 1 = 4097 bytes.
@@ -45,6 +48,38 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The printf-style formatting of some arguments: in `shortText` up to s_longestStackText
+/// characters, in `longText` beyond. `length` is 0 when the formatting fails, is empty or finds no
+/// memory. The arguments may point into any string, for nothing but this object is written.
+struct Formatting {
+    Formatting(char const* format, va_list arguments) __attribute__((format(printf, 2, 0)));
+
+    /// The `length` characters, wherever they are.
+    char const* begin() const { return longText.capacity > 0 ? longText.begin() : shortText; }
+
+    int length = 0;
+    String::Store longText;
+    char shortText[s_longestStackText + 1];
+};
+
+Formatting::Formatting(char const* format, va_list arguments) {
+    va_list firstPass;
+    // vsnprintf consumes the list, so the first pass uses a copy and leaves the original to the
+    // second one.
+    va_copy(firstPass, arguments);
+    int const needed = std::vsnprintf(shortText, sizeof shortText, format, firstPass);
+    va_end(firstPass);
+    // A negative result is a formatting error and 0 an empty output; both leave length 0.
+    if (needed <= 0) return;
+    if (needed > s_longestStackText) {
+        longText.allocate(needed, needed);
+        // shortText holds only the beginning now; with length 0 nobody takes it for the text.
+        if (longText.length != needed) return;
+        std::vsnprintf(longText.begin(), static_cast<std::size_t>(needed) + 1, format, arguments);
+    }
+    length = needed;
+}
 
 }  // namespace
 
@@ -217,13 +252,12 @@
 }
 
 String& String::concatf(char const* format, ...) {
-    // Formatting into a separate string first lets the arguments point into this one.
-    String addition;
     va_list arguments;
     va_start(arguments, format);
-    addition.vformat(format, arguments);
+    // Formatting outside of this text first lets the arguments point into it.
+    Formatting const addition(format, arguments);
     va_end(arguments);
-    return *this += addition;
+    return concat(addition.begin(), addition.length);
 }
 
 String& String::format(char const* format, ...) {
@@ -235,37 +269,33 @@
 }
 
 String& String::vformat(char const* format, va_list arguments) {
-    va_list measured;
-    // vsnprintf consumes the list, so the measuring pass uses a copy and the writing pass the
-    // original.
-    va_copy(measured, arguments);
-    int const length = std::vsnprintf(nullptr, 0, format, measured);
-    va_end(measured);
-    String result;
-    // A negative result is a formatting error and 0 an empty output; both leave the empty string.
-    if (length > 0) {
-        result.store.allocate(length, length);
-        // The arguments may point into this string: it is replaced only afterwards.
-        if (result.length() == length) {
-            std::vsnprintf(result.store.begin(), static_cast<std::size_t>(length) + 1, format,
-                           arguments);
-        }
-    }
-    return *this = std::move(result);
+    // The arguments may point into this string: it is replaced only afterwards.
+    Formatting result(format, arguments);
+    if (result.longText.capacity > 0) {
+        // The former buffer goes to result, which frees it.
+        store = std::move(result.longText);
+        return *this;
+    }
+    return *this = String(result.shortText, 0, result.length);
 }
 
 String& String::insert(int position, String const& s) {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): `s` may be this string
-    String const inserted = s;
-    int const added = inserted.length();
-    int const behind = length() - std::clamp(position, 0, length());
+    int const added = s.length();
+    int const ahead = std::clamp(position, 0, length());
     if (added > s_longestText - length() || !reserve(length() + added)) return *this;
-    // "abc" with "XY" at 1: behind is 2, "bc" and the NUL move to offset 3, "XY" goes to offset 1,
+    // "abc" with "XY" at 1: ahead is 1, "bc" and the NUL move to offset 3, "XY" goes to offset 1,
     // giving "aXYbc".
-    char* const place = store.begin() + (length() - behind);
+    char* const place = store.begin() + ahead;
     // The NUL moves along.
-    std::memmove(place + added, place, static_cast<std::size_t>(behind) + 1);
-    std::memcpy(place, inserted.c_str(), static_cast<std::size_t>(added));
+    std::memmove(place + added, place, static_cast<std::size_t>(length() - ahead) + 1);
+    if (&s == this) {
+        // The source now lies on both sides of the gap: "abc" into itself at 1 takes "a" from the
+        // front and "bc" from offset 4, giving "aabcbc".
+        std::memcpy(place, store.begin(), static_cast<std::size_t>(ahead));
+        std::memcpy(place + ahead, place + added, static_cast<std::size_t>(added - ahead));
+    } else {
+        std::memcpy(place, s.c_str(), static_cast<std::size_t>(added));
+    }
     store.length += added;
     return *this;
 }
